The scripted ad network that AdMediation installs by itself starts with no fill, so in a session run by hand every ad load fails until something switches fill on. Let the environment variable PELOTRIX_AD_FILL, set to 1, make these default networks start with fill on, both at first use and after a reset with a null network. With any other value, or none, they behave as today.

AdMediation creates a ScriptedAdNetwork on its own in two places. Slot() builds one on first use, and SetNetwork builds one when it receives null. Both call std::make_unique<ScriptedAdNetwork>() and leave the object as constructed. That class starts with its fill setting off, and a load succeeds only if fill was on when the load was asked for. Somebody who starts the game by hand to look at a rewarded ad or an interstitial therefore gets failed loads until some code reaches the network and calls SetFill.

The switch has to take effect before the first load, because turning fill on later does not rescue a load that was already requested. The moment of construction is the safe point, and this code owns it for the default networks. An environment variable suits that: the slot is built lazily by whichever call comes first, so there is no obvious place to pass an argument, and no caller has to change. Changing the default to fill on would be simpler, but the network tests load an interstitial expecting no fill at the start, so the default must stay off.

I put the construction into one file-local helper, MakeScriptedNetwork, and use it in both places. If only Slot() read the variable, a session that resets with SetNetwork(nullptr) would silently lose fill. The helper returns std::unique_ptr<AdNetwork>, so both branches of the conditional in SetNetwork have the same type. The variable is read for each new default network rather than once per process, so a value changed before a reset is honoured by that reset. A network passed to SetNetwork explicitly is still moved into the slot as it is; the variable does not touch it, even if it is a ScriptedAdNetwork, because whoever installs it has chosen its settings.

Only the exact text "1" counts. With PELOTRIX_AD_FILL=1, the first access to the slot gives a network whose fill() is false today and true afterwards, so a LoadRewardedAd issued straight away is asked for with fill on. With PELOTRIX_AD_FILL=0, with an empty value or with the variable unset, fill() is false both today and afterwards. Accepting any non-empty value would make "0" switch fill on, which is a nasty surprise. std::getenv returns null for an unset variable, so that check has to come before the comparison. Code that calls SetFill after construction still has the last word.

A test should set the variable to "1", call SetNetwork(nullptr) and check fill() on the installed network, then repeat this with "0" and with the variable unset, expecting false. It should restore the variable and reset the network at the end, since both are shared by the whole process. For the same reason, the existing tests should run without the variable: those that rely on a start without fill would probably fail with it set to 1.

@@ -3,8 +3,13 @@
  * come back through the static events, which the network raises, not through return values. The
  * order matters: set the key before InitializeSdk, and attach an engine so that the network's
  * Update runs and can finish pending work.
+ *
+ * Setting the environment variable PELOTRIX_AD_FILL to 1 makes the scripted networks created here
+ * start with fill on, for sessions run by hand.
  */
 #include "platform/ads/AdMediation.h"
+
+#include <cstdlib>
 
 #include "platform/ads/ScriptedAdNetwork.h"
 #include "platform/core/Engine.h"
@@ -23,10 +28,27 @@
     return "unknown";
 }
 
+namespace {
+
+constexpr const char* kFillVariable = "PELOTRIX_AD_FILL";
+
+// The network used when the program installs none. Fill is set before anyone can ask for a load,
+// because a load keeps the setting it was asked under. Only the exact value "1" turns it on; the
+// variable is read anew for each network, so a reset follows its present value.
+std::unique_ptr<AdNetwork> MakeScriptedNetwork() {
+    auto scripted = std::make_unique<ScriptedAdNetwork>();
+    const char* fill = std::getenv(kFillVariable);
+    if (fill != nullptr && std::string_view(fill) == "1")
+        scripted->SetFill(true);
+    return scripted;
+}
+
+}  // namespace
+
 // The static is built on first use, so a call made before any SetNetwork finds a scripted network.
 // It returns the pointer itself by reference so that SetNetwork can replace it.
 std::unique_ptr<AdNetwork>& AdMediation::Slot() {
-    static std::unique_ptr<AdNetwork> slot = std::make_unique<ScriptedAdNetwork>();
+    static std::unique_ptr<AdNetwork> slot = MakeScriptedNetwork();
     return slot;
 }
 
@@ -35,9 +57,10 @@
 }
 
 // The slot never becomes null, which lets network() dereference it unchecked. The old network is
-// destroyed here, so references taken earlier from network() or Use end with it.
+// destroyed here, so references taken earlier from network() or Use end with it. A network passed
+// in keeps its own settings; the fill variable concerns only the one made for null.
 void AdMediation::SetNetwork(std::unique_ptr<AdNetwork> network) {
-    Slot() = network ? std::move(network) : std::make_unique<ScriptedAdNetwork>();
+    Slot() = network ? std::move(network) : MakeScriptedNetwork();
 }
 
 void AdMediation::Attach(Engine& engine) {
